A one-dimensional table that writes PCS XYZ has its entries rounded to 8 bits for almost any reader. Only matrices and curves that read more than 8 bits, XYZ-to-Lab and XYZ-to-gray are spared. A float-mode matrix, another table, a lookup grid, the adaptation, a combined appearance-model item, or the normalised-XYZ or absolute-intent Lab conversion may also read more than 8 bits. It then gets codes that are far too small and coarse for its depth. Please give these readers table values rounded to the depth they read. Readers at 8 bits, and the kinds already spared, must keep today's results.

The first rounding pass looks at each table of kind kKindTable whose xyzOutput is set and decides whether its entries should be reduced to 8 bits. It leaves the table alone when nothing follows it, when an XYZ-to-Lab item follows, or when a gray item in XYZ-to-gray mode follows. It also leaves it alone when a chain matrix or a curve follows whose inPrecision is above 8. Every other successor falls through to round_xyz_table, whose target depth is fixed at 8.

That fall-through is right for a reader that takes 8 bits, but the pass checks that this is what the reader takes only for chain matrices and curves. Several other item kinds carry an input precision word too: the float-mode matrix, the one-dimensional tables, the lookup grids, the adaptation item, the two combined appearance-model items, and the normalised-XYZ and absolute-intent conversions to Lab. The high-precision mode writes 11 into such words, so these items can read at more than 8 bits, and the pass still hands them 8-bit codes.

The damage is more than lost resolution. Take a table with outPrecision 11 followed by an adaptation item with inPrecision 11, and an entry of 1024, which is about half of the 11-bit range. Today the entry becomes (1024 + 4) >> 3, which is 128. The adaptation reads 128 on an 11-bit scale, so it sees about a sixteenth of full range instead of about a half. With the target depth taken from the reader, no shift applies and the entry stays 1024.

The smallest fix would be to add more kinds to the early returns, as the matrix and curve tests do. I prefer rounding to the reader's own depth, because the two depths need not be equal. If the table writes 12 bits and the reader takes 11, returning early would leave an entry of 2048 where the reader expects 1024. Rounding to 11 bits gives (2048 + 1) >> 1, which is 1024. The present code gives (2048 + 8) >> 4, which is 128.

So round_xyz_table takes the target depth as a parameter. The shift becomes the table's outPrecision minus that depth, the rounding term is half of the discarded step, and the ceiling is the top code of the depth. With a depth of 8 these expressions reduce to the present ones: a rounding term of 1 << (p - 9), a shift of p - 8 and a ceiling of 255. That is what keeps the results for 8-bit readers identical. The ceiling still matters at other depths, since a 12-bit 4095 rounds to 2048 at 11 bits and has to be clipped to 2047.

The reader's depth needs one place that knows which member of the item data holds the word, because the records name and type it differently: inBits for grids, a signed inPrecision for the adaptation, the combined appearance models and the Lab conversions, an unsigned one elsewhere. I put that in a small function, input_precision, which returns 0 for the kinds it does not cover. The pass then limits the answer to the range from 8 to 16. A kind without a known word, or a word below 8, is therefore still treated as an 8-bit reader, and the upper limit keeps the top code within the table's 16-bit entries.

The kinds that are spared today stay spared. Matrices and curves reading more than 8 bits still take the table's values as they are, even where the table's depth differs from theirs, because changing that would alter chains that already work. The XYZ-to-Lab and XYZ-to-gray returns also stay ahead of any rounding, and so does the return when no item follows.

A table that is shallower than its reader is not widened. An 8-bit table in front of an 11-bit adaptation keeps its 8-bit codes, exactly as now, because the shift only applies when the table is the deeper of the two. Widening would be a separate decision about how to scale codes up, and this pass only ever rounds down.

The pass that settles the 16-bit-precision tables also works out the next item's input depth, with its own expression for tables and curves. It can ask input_precision instead, so that there is one answer to what an item reads. Its condition still tests for kKindTable or kKindGamma, and for those two kinds the function returns the same words, so its outcome does not move. The pass's name mentions 8-bit readers and would become misleading, so I rename it where it is defined and in kItemPasses, keeping its position as the first pass.

A test should build short lists and check the table entries afterwards. An 11-bit table before an 11-bit adaptation item keeps 1024, and a 12-bit table before the same item turns 2048 into 1024 and 4095 into 2047. The same tables before an 8-bit adaptation item must still give 128 for those mid-range entries and 255 for 4095. One case with an 11-bit matrix after a 12-bit table should confirm that the entries are untouched. I also want to check existing high-precision reference results for chains with such a table directly before one of the newly covered readers, since those are the outputs that are meant to change.

@@ -3,6 +3,8 @@
 // double, leave) that matches. Fourteen passes in a fixed order (the list
 // at the end), each over the alive items in index order; later passes see
 // what earlier ones set.
+#include <algorithm>
+
 #include "xform/list_passes.h"
 
 namespace tw::xform {
@@ -29,18 +31,45 @@
     if (list->alive[i] != 0) step(i);
 }
 
-// A table that writes PCS XYZ at p bits feeds an 8-bit reader: its entries
-// are rounded to 8 bits in place; its precision words keep describing the
-// table's addressing.
-void round_xyz_table(updtDataType& t) {
+// The bit depth at which item `index` reads, from the input precision word
+// of its kind; 0 when there is no such item, and for the kinds that have no
+// such word or do not read XYZ.
+int input_precision(zylXformListType* list, int index) {
+  const uint32_t k = item_kind(list, index);
+  if (is_any_matrix(k)) return item_data(list, index).mtrx.inPrecision;
+  if (is_table_1d(k)) return item_data(list, index).updt.inPrecision;
+  if (is_grid(k)) return item_data(list, index).intrp.inBits;
+  switch (k) {
+    case kKindGamma:
+      return item_data(list, index).gamma.inPrecision;
+    case kKindXYZ2Lab:
+    case kKindXnYnZn2Lab:
+      return item_data(list, index).xyz2lab.inPrecision;
+    case kKindAbsXYZ2Lab:
+      return item_data(list, index).abs.inPrecision;
+    case kKindCat94:
+      return item_data(list, index).cat.inPrecision;
+    case kKindCam97:
+    case kKindCam02:
+      return item_data(list, index).cam.inPrecision;
+    default:
+      return 0;
+  }
+}
+
+// A table that writes PCS XYZ at p bits feeds a reader of `bits` bits (8 to
+// 16): deeper entries are rounded to that depth in place, and none exceeds
+// its top code; the precision words keep describing the table's addressing.
+void round_xyz_table(updtDataType& t, unsigned bits) {
   if (t.table == nullptr || t.inPrecision < 1 || t.inPrecision > 16) return;
   const size_t count = (size_t(1) << t.inPrecision) * t.channels;
   auto* e = static_cast<uint16_t*>(t.table);
   const unsigned p = t.outPrecision;
+  const uint32_t top = (uint32_t(1) << bits) - 1;
   for (size_t i = 0; i < count; ++i) {
     uint32_t v = e[i];
-    if (p > 8) v = (v + (uint32_t(1) << (p - 9))) >> (p - 8);
-    e[i] = static_cast<uint16_t>(v > 255 ? 255 : v);
+    if (p > bits) v = (v + (uint32_t(1) << (p - bits - 1))) >> (p - bits);
+    e[i] = static_cast<uint16_t>(v > top ? top : v);
   }
 }
 
@@ -68,20 +97,20 @@
 
 // -- The passes, in the order they run.
 
-// A 1-D table that writes PCS XYZ and feeds an 8-bit reader has its entries
-// rounded to 8 bits. An XYZ-to-Lab or XYZ-to-gray item takes the table's
-// values as they are; so does a matrix or curve that reads more than 8 bits
-// (the scaling curve of a lutAtoB side, or a matrix that took it in).
-void round_xyz_tables_for_8_bit_readers(zylContext*, zylXformListType* list, int i) {
+// A 1-D table that writes PCS XYZ has its entries rounded to the depth its
+// reader takes, 8 bits at least. An XYZ-to-Lab or XYZ-to-gray item takes the
+// table's values as they are; so does a matrix or curve that reads more than
+// 8 bits (the scaling curve of a lutAtoB side, or a matrix that took it in).
+void round_xyz_tables_for_readers(zylContext*, zylXformListType* list, int i) {
   if (item_kind(list, i) != kKindTable || item_data(list, i).updt.xyzOutput == 0) return;
   const int next = next_item(*list, i);
   const uint32_t k = item_kind(list, next);
   if (next < 0 || k == kKindXYZ2Lab ||
       (k == kKindGray && item_data(list, next).gray.mode == kGrayFromXYZ))
     return;
-  if (is_matrix(k) && item_data(list, next).mtrx.inPrecision > 8) return;
-  if (k == kKindGamma && item_data(list, next).gamma.inPrecision > 8) return;
-  round_xyz_table(item_data(list, i).updt);
+  const int bits = input_precision(list, next);
+  if ((is_matrix(k) || k == kKindGamma) && bits > 8) return;
+  round_xyz_table(item_data(list, i).updt, static_cast<unsigned>(std::clamp(bits, 8, 16)));
 }
 
 // The neighbour `at` of an item that reads (the neighbour before it) or
@@ -168,11 +197,9 @@
   const int next = next_item(*list, i);
   if (t.inPrecision != t.outPrecision || next < 0) return;
   const uint32_t k = item_kind(list, next);
-  const uint16_t next_in = k == kKindTable   ? item_data(list, next).updt.inPrecision
-                           : k == kKindGamma ? item_data(list, next).gamma.inPrecision
-                                             : 0;
+  const int next_in = input_precision(list, next);
   if ((k == kKindTable || k == kKindGamma) && next_in != t.inPrecision)
-    t.outPrecision = next_in;
+    t.outPrecision = static_cast<uint16_t>(next_in);
   else if (is_identity_table(t))
     remove_item(ctx, list, i);
 }
@@ -237,7 +264,7 @@
 using ItemPass = void (*)(zylContext* ctx, zylXformListType* list, int index);
 
 constexpr ItemPass kItemPasses[] = {
-    round_xyz_tables_for_8_bit_readers,
+    round_xyz_tables_for_readers,
     xyz_to_gray_reads_11_bits,
     xyz_writers_hand_over_11_bits,
     matrix_writes_wide_table_depth,
